In the produced products window, "Toplam Fiyatı Değiştir" takes the old quantity and total from the grid's formatted text. The display format's rounding therefore reaches the invoice lines: the quantity can shift and the new total is missed. Re-pricing should use the unrounded figures, and a total that merely displays as zero should still count as the old total. The cells can also be typed over, which changes what the commands act on, so make them read-only. After a refill the selection should stay on the same product while it is still listed. Rows supplied as texts must keep working.

The weak point is in BitBtn4Click. After the dialog is accepted, the local lambda cell reads the text of columns 2 and 3 and turns it back into numbers with TDataModule2::Sayiya_Cevir. Those texts come from Doldur, which runs p.quantity and p.amount through displayformat::formatNumber with the masks Miktar_Formati and Fiyat_Formati, or "#,##0.00" when a mask is empty. Whatever the mask cuts off is gone before the command begins.

That matters because of what Bilesik_Urun_Ekle does with the two numbers. When the old total is not 0, it takes the quantity argument as the number of products and sets the component lines to it. When the old total is above 0, it multiplies each line's amount by the new total over the old one. A rounded quantity therefore rewrites the lines' quantities, and a rounded total skews the factor, although the user only asked for a new total.

Take a composite that needs 3 of a component, on an invoice whose line holds 1 of it. Uretilen_Urun_Topla gives a quantity of 0.3333…, which "#,##0.00" shows as 0.33. Today the command passes on 0.33, so the component line goes from 1 to 0.99 during what should be a pure price change. With the unrounded value the line stays at 1, apart from ordinary floating-point error.

The total shows the same fault with a coarser mask. Suppose Fiyat_Formati is "#,##0" and the amounts add up to 1234.40, which the grid shows as 1,234. If the user enters 2468.80, the factor today is 2468.80 / 1234, about 2.00065, and the lines end near 2469.60. With 1234.40 as the old total the factor is exactly 2 and the lines reach 2468.80, before any rounding the lines themselves apply.

The remedy is to let each numeric cell keep the number its text was made from, under Qt::UserRole, and to read that number in the command. I considered calling Uretilen_Urun_Topla again inside BitBtn4Click and looking the product up by code. That would fold all the lines a second time for figures Doldur has just computed. A member holding the rows would need a change to the class declaration, and it would have to be kept in step with Satirlari_Goster, which replaces the rows with texts. A value stored in the item disappears together with the item, so it cannot go stale that way.

Satirlari_Goster is the reason the text route has to survive. Openers hand it rows of up to four texts, and no number exists to store for them. Hucre_Sayisi therefore uses the stored value when there is one and falls back to Sayiya_Cevir on the text otherwise, with an empty string for a missing cell as today. A short row still gets empty cells, because the texts are still read with QStringList::value. Each fill creates new items, so a number from an earlier Doldur never sits behind a text the opener supplied.

Unrounded totals bring one new hazard. Amounts that cancel out can leave a floating-point sum slightly off zero, where the formatted text simply reads 0.00 and is passed on as 0. Bilesik_Urun_Ekle treats only 0 as having no old total, and dividing by a tiny remainder would inflate the prices enormously. I therefore pass 0 when the absolute value is below 1e-6, which is far smaller than any real amount on an invoice.

There is a deliberate change for small real totals. An amount of 0.40 under the mask "#,##0" displays as 0, so today the old total goes on as 0 and the routine asks for the number of products. After the change 0.40 is passed on, the question does not appear, and the lines are re-priced by the new total over 0.40. That is what the user asked for when choosing this command.

The grid is also editable by accident. The constructor sets the selection behaviour and mode but leaves the edit triggers at their defaults, and a QTableWidget's items are editable by default, so a double click opens an editor on a cell. A code typed there is what kod returns, and "Sil" would then look for lines of that other code. With stored numbers, a typed total would be displayed and yet ignored, which is just as misleading. Setting NoEditTriggers closes both cases, and it applies to the plain listing too, since that uses the same grid.

The code and the name need no stored value. They are put into the cells unformatted, so their text is already the full value, and with editing off it stays that way. kod and ad keep their signatures and their results for a current row and for no row; they only share one helper in place of two near-identical bodies.

Doldur restores the selection by row index alone. If the row above the current one is gone at a refill, the index points at a different product: with A, B and C listed and B current at index 1, losing A puts C at index 1. The next command would then act on C. I read the code before the refill and look for it in the new rows, which selects B at index 0. When the code is no longer listed, as after a delete, the bounded old index is used as before, and on the first fill -1 still becomes 0.

Both fills currently repeat the same inner loop with the alignment rule c >= 2, and the readers use bare 0, 1, 2 and 3. Since the cells now carry more than text, I want a single function that writes a row, and named columns for the fills and the reads. The opening comment says that the grid's text is the commands' input and that the column order has to be matched by hand, so it needs rewording as well.

In BitBtn4Click I move the two figures up beside the code, before the dialog opens. The existing comment already promises that the answer applies to the row the user started from, and with code, quantity and old total all captured there, that holds without looking at the grid again. A cancelled dialog still changes nothing, and the order of arguments to Bilesik_Urun_Ekle stays the same.

Tests should pin the re-pricing first: a composite with a quantity of one third keeps its component quantity after a new total, and under a "#,##0" price mask the lines reach the entered total within a small tolerance. A total of 0.40 under that mask should raise no question about the number of products. Further cases are a refill in which an earlier product has vanished, a delete of the last row, rows passed as texts including a short one, and a check that the grid's edit triggers are NoEditTriggers. The displayed texts and alignments should compare equal to today's.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets and calls Doldur, which folds the invoice's line dataset into
  * rows; an opener can then swap those rows through Satirlari_Goster. The commands share one path:
  * kod reads the code from the grid, an empty code ends the command, the invoice's lines are
- * changed, and Doldur rebuilds the grid from them. The grid's text is therefore also the commands'
- * input, so the column order set in Doldur has to match what kod, ad and BitBtn4Click read.
+ * changed, and Doldur rebuilds the grid from them. The code and the name are read from the cells'
+ * texts. The quantity and the total are read from the numbers kept beside the texts, because the
+ * texts are rounded by their masks. Sutun names the columns for the fills and the reads alike.
  */
 #include "invoices/Uretilen_Urun.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "data/Bilesik_Urun.h"
 #include "data/DataModule2.h"
@@ -35,6 +37,75 @@
 // Latin-1, so keep it plain ASCII.
 QString maskOr(const QString& mask, const char* fallback) {
   return mask.isEmpty() ? QString::fromLatin1(fallback) : mask;
+}
+
+// The grid's columns, in the order of their captions.
+enum Sutun { kKod, kAd, kMiktar, kTutar, kSutunSayisi };
+
+// The role under which a numeric cell keeps the number its text was made from. The text is rounded
+// by its mask, so a command that computes with the cell needs this number.
+constexpr int kDegerRolu = Qt::UserRole;
+
+// An old total nearer to zero than this counts as zero. Amounts that cancel out can leave a sum
+// slightly off zero, and a new total divided by that would inflate the lines' prices.
+constexpr double kSifirToplam = 1e-6;
+
+struct Izgara_Hucresi {
+  QString text;
+  QVariant value;  // the unrounded number; invalid when the text is all there is
+};
+using Izgara_Satiri = std::array<Izgara_Hucresi, kSutunSayisi>;
+
+// Fills one row with new items, so nothing of the row's earlier content remains.
+void Satir_Yaz(QTableWidget& grid, int row, const Izgara_Satiri& cells) {
+  for (int c = 0; c < kSutunSayisi; ++c) {
+    const Izgara_Hucresi& cell = cells[size_t(c)];
+    auto* item = new QTableWidgetItem(cell.text);
+    if (cell.value.isValid()) item->setData(kDegerRolu, cell.value);
+    if (c >= kMiktar) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.setItem(row, c, item);
+  }
+}
+
+// The cells of a produced product; miktar and fiyat are the masks of its two numbers.
+Izgara_Satiri Urun_Satiri(const ProducedProduct& p, const QString& miktar, const QString& fiyat) {
+  Izgara_Satiri cells;
+  cells[kKod].text = p.code;
+  cells[kAd].text = p.name;
+  cells[kMiktar] = {displayformat::formatNumber(miktar, p.quantity), QVariant(p.quantity)};
+  cells[kTutar] = {displayformat::formatNumber(fiyat, p.amount), QVariant(p.amount)};
+  return cells;
+}
+
+// The cells of a row given as texts. A row with fewer than four texts gets empty cells, since value
+// returns an empty string past the end of the list.
+Izgara_Satiri Metin_Satiri(const QStringList& texts) {
+  Izgara_Satiri cells;
+  for (int c = 0; c < kSutunSayisi; ++c) cells[size_t(c)].text = texts.value(c);
+  return cells;
+}
+
+// A cell's text; empty without a row or a cell.
+QString Hucre_Metni(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = row >= 0 ? grid.item(row, column) : nullptr;
+  return item ? item->text() : QString();
+}
+
+// A cell's number: the one kept with it, else its text turned back into a number (a row given as
+// texts). A missing cell is passed on as an empty string.
+double Hucre_Sayisi(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = row >= 0 ? grid.item(row, column) : nullptr;
+  const QVariant value = item ? item->data(kDegerRolu) : QVariant();
+  if (value.isValid()) return value.toDouble();
+  return TDataModule2::Sayiya_Cevir(Hucre_Metni(grid, row, column));
+}
+
+// The index of the product with this code; -1 when it is not listed or the code is empty.
+int Kod_Sirasi(const QVector<ProducedProduct>& rows, const QString& code) {
+  if (code.isEmpty()) return -1;
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows.at(i).code == code) return i;
+  return -1;
 }
 
 // The lines' controls stay off while the composite's lines go one by one.
@@ -63,7 +134,7 @@
   setObjectName(QStringLiteral("FormUretilen_Urun"));
   setWindowTitle(QStringLiteral("Üretilen Ürün"));
   auto* layout = new QVBoxLayout(this);
-  StringGrid1 = new QTableWidget(0, 4, this);
+  StringGrid1 = new QTableWidget(0, kSutunSayisi, this);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   StringGrid1->setHorizontalHeaderLabels(
       {QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Miktar"), QStringLiteral("Toplam Tutar")});
@@ -71,8 +142,10 @@
   StringGrid1->verticalHeader()->setDefaultSectionSize(20);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-  const int widths[] = {169, 306, 64, 108};
-  for (int i = 0; i < 4; ++i) StringGrid1->setColumnWidth(i, widths[i]);
+  // The commands take the product from the cells, so a cell must not be typed over.
+  StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  const int widths[kSutunSayisi] = {169, 306, 64, 108};
+  for (int i = 0; i < kSutunSayisi; ++i) StringGrid1->setColumnWidth(i, widths[i]);
   // The columns take 169 + 306 + 64 + 108 = 647 pixels; the frame on both sides and 4 spare pixels
   // are added so that they fit without scrolling.
   StringGrid1->setMinimumWidth(169 + 306 + 64 + 108 + 2 * StringGrid1->frameWidth() + 4);
@@ -110,51 +183,32 @@
 }
 
 void TFormUretilen_Urun::Doldur() {
-  // Read before the row count changes, because shrinking the grid can move the current row.
+  // Both are read before the row count changes, because shrinking the grid can move the current
+  // row, and the fill below replaces its cells.
   const int row = StringGrid1->currentRow();
+  const QString code = kod();
   const QVector<ProducedProduct> rows = Uretilen_Urun_Topla(fatura_.belge.TableSatis_Alt_Irs, {});
   StringGrid1->setRowCount(int(rows.size()));
   const QString miktar = maskOr(Miktar_Formati, "#,##0.00"), fiyat = maskOr(Fiyat_Formati, "#,##0.00");
-  for (int i = 0; i < rows.size(); ++i) {
-    const ProducedProduct& p = rows.at(i);
-    const QString cells[] = {p.code, p.name, displayformat::formatNumber(miktar, p.quantity),
-                             displayformat::formatNumber(fiyat, p.amount)};
-    for (int c = 0; c < 4; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      StringGrid1->setItem(i, c, item);
-    }
-  }
-  // Keeps the selection near its old place: with row 4 current and four rows left, row 3 is
-  // chosen. On the first fill the current row is -1, which becomes 0. The empty check keeps the
-  // upper bound from falling below the lower one.
-  if (!rows.isEmpty()) StringGrid1->setCurrentCell(qBound(0, row, int(rows.size()) - 1), 0);
+  for (int i = 0; i < rows.size(); ++i) Satir_Yaz(*StringGrid1, i, Urun_Satiri(rows.at(i), miktar, fiyat));
+  if (rows.isEmpty()) return;
+  // The selection stays on its product, also when the product has moved to another row. When the
+  // product is gone, the selection stays near its old place: with row 4 current and four rows left,
+  // row 3 is chosen. On the first fill the current row is -1, which becomes 0. The empty check
+  // above keeps the upper bound from falling below the lower one.
+  const int ayni = Kod_Sirasi(rows, code);
+  StringGrid1->setCurrentCell(ayni >= 0 ? ayni : qBound(0, row, int(rows.size()) - 1), kKod);
 }
 
 void TFormUretilen_Urun::Satirlari_Goster(const QVariantList& rows) {
   StringGrid1->setRowCount(int(rows.size()));
-  for (int i = 0; i < rows.size(); ++i) {
-    const QStringList cells = rows.at(i).toStringList();
-    for (int c = 0; c < 4; ++c) {
-      // A row with fewer than four texts gets empty cells, since value returns an empty string
-      // past the end of the list.
-      auto* item = new QTableWidgetItem(cells.value(c));
-      if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      StringGrid1->setItem(i, c, item);
-    }
-  }
+  for (int i = 0; i < rows.size(); ++i) Satir_Yaz(*StringGrid1, i, Metin_Satiri(rows.at(i).toStringList()));
   if (!rows.isEmpty()) StringGrid1->setCurrentCell(0, 0);
 }
 
-QString TFormUretilen_Urun::kod() const {
-  const QTableWidgetItem* item = StringGrid1->currentRow() >= 0 ? StringGrid1->item(StringGrid1->currentRow(), 0) : nullptr;
-  return item ? item->text() : QString();
-}
-
-QString TFormUretilen_Urun::ad() const {
-  const QTableWidgetItem* item = StringGrid1->currentRow() >= 0 ? StringGrid1->item(StringGrid1->currentRow(), 1) : nullptr;
-  return item ? item->text() : QString();
-}
+QString TFormUretilen_Urun::kod() const { return Hucre_Metni(*StringGrid1, StringGrid1->currentRow(), kKod); }
+
+QString TFormUretilen_Urun::ad() const { return Hucre_Metni(*StringGrid1, StringGrid1->currentRow(), kAd); }
 
 void TFormUretilen_Urun::BitBtn1Click() {
   const QString code = kod();
@@ -212,11 +266,14 @@
 }
 
 void TFormUretilen_Urun::BitBtn4Click() {
-  // Row and code are taken before the dialog opens, so the answer is applied to the row the user
-  // started from.
+  // The code and both numbers are taken before the dialog opens, so the answer is applied to the
+  // product the user started from.
   const int row = StringGrid1->currentRow();
   const QString code = kod();
   if (code.isEmpty()) return;
+  const double miktar = Hucre_Sayisi(*StringGrid1, row, kMiktar);
+  double eskiToplam = Hucre_Sayisi(*StringGrid1, row, kTutar);
+  if (qAbs(eskiToplam) < kSifirToplam) eskiToplam = 0;
   // The dialog names the product of the row the value applies to.
   WindowRequest r{QStringLiteral("TFormBilesik_Urun")};
   r.showing = Showing::Modal;
@@ -227,13 +284,6 @@
   QVariant choice;
   if (windows::exec(r, &choice) != QDialog::Accepted) return;
   const double yeniToplam = choice.toDouble();
-  const auto cell = [&](int column) {
-    const QTableWidgetItem* item = StringGrid1->item(row, column);
-    // The cells hold formatted text, so it is turned back into a number; a missing cell is passed
-    // on as an empty string.
-    return TDataModule2::Sayiya_Cevir(item ? item->text() : QString());
-  };
-  const double miktar = cell(2), eskiToplam = cell(3);
   Bilesik_Urun_Ekle(fatura_.belge.TableSatis_Alt_Irs, int(fatura_.belge.kayitNo()), 1, code, yeniToplam, eskiToplam,
                     miktar);
   Doldur();
